The Marker List dialog can only be used with the mouse. It opens with no entry selected, and pressing Enter does nothing, because a double-click is the one way to pick a marker. Someone stepping through a demo from the keyboard has to reach for the mouse for each jump.

Please open the list with the marker nearest ahead of the current update already selected, and let Enter take the selected entry exactly as a double-click does. An empty list, or an entry that is no longer ahead, should leave the dialog open on Enter.

The Marker List is a template with a single list box and no buttons. Its dialog procedure reacts to the list box's LBN_DBLCLK notification, to IDCANCEL and to WM_CLOSE. The double-click branch is the only one that reads the selected entry, calls ApplyDemoMarkerChoice and ends the dialog with IDOK. A WM_COMMAND that carries IDOK matches neither condition in that case, so it is ignored.

That explains why Enter is dead. In a dialog without a default push button, the documented behaviour is that Enter reaches the dialog procedure as WM_COMMAND with IDOK. The platform layer under this program should follow that, but I still have to check it with a real key press, because the whole keyboard path rests on it. If it holds, the message already arrives and only the handling is missing.

The second half of the problem is the selection. WM_INITDIALOG adds each entry, stores its update count as item data and sets the horizontal extent, but it sends no LB_SETCURSEL. Without a selection LB_GETCURSEL gives LB_ERR, so handling IDOK alone would still make a first Enter do nothing. The user would have to press an arrow key before Enter meant anything, so both halves belong together.

For the initial selection I want the nearest marker ahead, which is the entry with the lowest update count. Simply selecting index 0 would be shorter, and it probably gives the same result if DemoMarkerEntries returns its entries in time order. I prefer not to depend on that order, because the fill loop already has each update count in hand. Keeping the lowest count and the index LB_ADDSTRING returned for it costs one comparison per entry. When two entries share the lowest count, the earlier one stays selected.

For the choice itself I move the body of the double-click branch into a helper, ChooseSelectedMarker, and let both LBN_DBLCLK and IDOK call it. Copying the branch for IDOK would leave two versions of the check against mUpdateCount that could drift apart. Another route would be a visible default button in the template, but that changes the dialog's layout and its template words for no gain, since the list fills the client area anyway. The template therefore keeps its contents and only gains a comment saying where Enter goes.

Take a demo at update 500 with entries at updates 900, 1200 and 2000. Today the dialog opens with LB_GETCURSEL at LB_ERR, and an IDOK command falls through to return FALSE, so the dialog just stays there. With the new handling, nearest ends at index 0 with nearestUpdate 900, and that entry is highlighted. Enter then reads item data 900, finds it greater than 500, calls ApplyDemoMarkerChoice(900) and ends the dialog with IDOK. If the entries came as 1200, 900 and 2000, index 1 would be selected and Enter would still go to 900.

The quiet cases keep their present meaning. With no entries, nearest stays LB_ERR, LB_SETCURSEL is not sent, and Enter finds no selection and leaves the dialog open. An entry whose update count is not greater than mUpdateCount also leaves it open. I write that test in the helper as an early return on update <= mUpdateCount, which is the exact opposite of the old update > mUpdateCount. In both cases the command still returns TRUE, as the double-click branch does now.

One side effect deserves attention. The double-click path reads the current selection, not the position of the mouse. If the list box reports LBN_DBLCLK for a double-click on empty space below the entries, that used to find no selection in a freshly opened dialog, and it would now take the preselected marker. Whether the list box sends the notification there has to be checked. I accept the possibility, because the same thing already happens today once any entry has been selected.

Callers need no change. ShowDemoPositionsDialog is called from the demo controls without using its result, and the existing tests expect IDOK for a chosen marker and IDCANCEL for a cancelled dialog. Enter ends the dialog with the same IDOK that a double-click gives, so no new result value appears. Arrow keys move the selection inside the list box itself, provided it has the focus. Since WM_INITDIALOG returns TRUE, the sole control probably receives it, and I leave that as it is.

A test should pin down the selection after WM_INITDIALOG, including a list whose lowest update count is not the first entry if such input can be built. It should then send IDOK and expect the same ApplyDemoMarkerChoice value as a double-click on that entry. Two more cases are worth having: IDOK on an empty list, and IDOK on an entry whose update count equals mUpdateCount. Both must leave the dialog open until it is cancelled.

@@ -1,5 +1,6 @@
 // The two playback dialogs: "Jump To Time" and "Marker List", each built as an in-memory dialog
-// template and run modally over the main window.
+// template and run modally over the main window. The marker list opens with the nearest marker
+// ahead selected; Enter takes the selected entry just as a double-click does.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/base/StrUtil.h"
@@ -110,6 +111,8 @@
 {
     DialogTemplateWords t;
     t.Header(kDialogStyle, 1, 10, 10, 200, 200, "Marker List");
+    // The list is the only control: with no default button, Enter reaches DemoPositionsProc as
+    // IDOK.
     // This size is replaced in WM_INITDIALOG, where the list is fitted to the client area.
     t.Item(0x50300001, 0x200, 5, 5, 190, 195, kListId, kListBoxClass, "");
     return t;
@@ -182,6 +185,22 @@
     return metrics.tmAveCharWidth;
 }
 
+// Takes the selected entry of the marker list: applies its update count and ends the dialog with
+// IDOK. The dialog stays open when nothing is selected.
+void ChooseSelectedMarker(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    LRESULT update = SendDlgItemMessageA(dialog, kListId, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    PavoAppBase* app = AppOf(dialog);
+    // An entry not ahead of the current update leaves the dialog open.
+    if (update <= app->mUpdateCount)
+        return;
+    app->ApplyDemoMarkerChoice(static_cast<int32_t>(update));
+    EndDialog(dialog, IDOK);
+}
+
 INT_PTR DemoPositionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -194,6 +213,9 @@
         // A 10-pixel margin on each side of the dialog's client area.
         MoveWindow(list, 10, 10, client.right - 20, client.bottom - 20, TRUE);
         int widest = 0;
+        // The entry with the lowest update count, whatever order the entries come in.
+        LRESULT nearest = LB_ERR;
+        LRESULT nearestUpdate = 0;
         // Only markers ahead of the current update are listed; each entry keeps its update count
         // as item data, which the double-click reads back.
         for (const auto& [text, update] : DemoMarkerEntries(app->mDemoMarkers, app->mUpdateCount,
@@ -201,23 +223,22 @@
             LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), update);
             widest = std::max(widest, TextWidth(list, text));
+            if (nearest == LB_ERR || update < nearestUpdate) {
+                nearest = index;
+                nearestUpdate = update;
+            }
         }
         // The horizontal scroll range covers the widest entry plus one average character.
         SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + AverageCharWidth(list)), 0);
+        // Selected from the start, so Enter alone goes to the next marker; an empty list has none.
+        if (nearest != LB_ERR)
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) {
-            LRESULT selected = SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0);
-            if (selected == LB_ERR)
-                return TRUE;
-            LRESULT update = SendDlgItemMessageA(dialog, kListId, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-            PavoAppBase* app = AppOf(dialog);
-            // An entry not ahead of the current update leaves the dialog open.
-            if (update > app->mUpdateCount) {
-                app->ApplyDemoMarkerChoice(static_cast<int32_t>(update));
-                EndDialog(dialog, IDOK);
-            }
+        // A double-click on the list, or Enter.
+        if ((LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) || LOWORD(wParam) == IDOK) {
+            ChooseSelectedMarker(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
